The TEA file stream fuzz target drives both directions one byte at a time: each read asks for a single byte and each write hands over a single byte. A host may also read and write blocks, so a block that spans packets, or one cut short by an error, is not exercised. Let the input choose longer reads and writes, mixed with single bytes, and check that a read stays inside the buffer it was given. Keep the existing checks and run bounds. Inputs that do not ask for longer blocks should behave as they do today.

The target opens a TEA file stream in one of two directions, chosen by the lowest bit of `mode`. On the input side it loops up to `kMostReads` times and calls `aStream_Read` with a count of 1. On the output side it writes `writeCount` times 3 bytes, and each `aStream_Write` call also has a count of 1. The fuzz input can change what the module answers, but it cannot change how much the host asks for in one call.

That leaves a real gap, because the contract of `aStream_Read` and `aStream_Write` differs for longer counts. A read that meets `aErrNotReady` part way gives its bytes back, and the next read sees them again. On any other error the bytes already read stay in the buffer. A write of two or more bytes goes to the stream's block operation if it has one, while a single byte goes to its put operation. With a count of 1 there is no part-way state at all.

There is a second, quieter limit. Because each successful read yields one byte, 512 reads can take at most 512 bytes out of a file stream. The script may hold about `kMostModuleBytes`, which is 4096. Longer reads let the reader get further into a long transfer without raising the number of calls.

The block length has to come from the input so that the fuzzer can steer it. Taking another byte with `in.byte()` would shift everything after it, and saved inputs would then mean something else. The `mode` byte has spare room instead: bits 0 to 2 pick direction, persistence after errors and the answer wait, and the five bits above them select no branch. I therefore use `mode >> kBlockShift` with a shift of 3, which gives a longest block of 1 to 32 bytes. Inputs with those five bits clear keep single-byte calls.

Inputs that already have some of those high bits set will run differently, since they now ask for blocks. That is the purpose of the option, and their remaining bytes are still read at the same positions. On the output side those bits already enter the byte values through `i * 31 + mode`, and I keep that formula, so the content written for a given input is the same sequence as before.

A fixed block length for the whole run would be simpler, but it would never mix single bytes with blocks once the length is above 1. Cycling through 1, 2, 3 and so on up to the chosen length, then starting again, puts both kinds of call in one run and moves the block boundaries relative to the packets. `blockLength` computes this from `mode` and the call number, so it needs no state and the same input always gives the same run.

For the read buffer I use `Fenced` from the fuzz check header, which is already included. It allocates the requested count between guard bytes, and `checkGuards` aborts if a guard changed. I call it after every read, before looking at the result, because a failed read may have stored part of a block too. A fresh `Fenced` per call keeps the guards right next to the length that was asked for, which a single 32-byte buffer would not do for shorter reads.

The read loop moves into `readBlocks`, since it would otherwise sit inside two conditions with more work in it than now. The rule after an error is unchanged: with `mode & 2` clear the loop stops, and with it set it keeps reading. The limit remains `kMostReads` calls, so the number of failing reads that can wait for an answer does not grow. The write loop is shorter and stays in place, with `std::min` trimming the last block so the total is still exactly `count` bytes.

Counting needs some care. Only a read that succeeds adds its length to the total. If a block ends in `aErrNotReady`, its bytes are given back and may be delivered by a later read, so counting them at once would count them twice and could abort on correct code. After another error the number of bytes stored is not reported, so I leave them out. The comparison with `moduleBytes` stays valid for blocks, though it can undercount when one is cut short; single-byte runs keep the exact count.

Take `mode` 0x18 with a module that supplies ten file bytes and then makes reads fail. Today ten one-byte reads succeed, the eleventh fails and the total is 10. With the new lengths the longest block is 4, so reads of 1, 2, 3 and 4 bytes succeed and the total is again 10 before the next read fails. If the module supplies only eight bytes, today's total is 8, whereas the new loop counts 6 and then fails in a four-byte read that found two bytes. That last read is the case I want covered.

For output, take `mode` 0x19 and `writeCount` 3, which means 9 bytes. Today that is nine writes, starting with the values 25 and 56. With blocks it is four writes of 1, 2, 3 and 3 bytes, the last one trimmed from 4, carrying the same nine values in the same order. If a write fails while `mode & 2` is set, the loop goes on with the next block, just as it now goes on with the next byte.

The checks worth pinning down are therefore the guards around every read, the bound on bytes handed out, and the existing `checkWrites` call on everything the module received. I do not compare the data packets with the bytes written, because that would rest on details of the exchange that still have to be checked. The opening comment also has to mention the block lengths and the new guard check, and the comment on the bounds should say that `kMostReads` counts calls, since a call may now read more than one byte.

@@ -1,11 +1,16 @@
 // Arbitrary module bytes, in chosen read splits, as the answers to a TEA file stream's
 // exchange: the open, reads in any chunks (empty, short, messages, the end), the byte sum at
 // either close, writes of any length with their batches. Answers are awaited for 0 or 1 ms and
-// the pacing sleep returns at once, so a run stays short. Checked beyond "no crash": a reader
-// never hands out more bytes than the module sent, and everything written to the module is a
-// sequence of whole packets and probes.
+// the pacing sleep returns at once, so a run stays short. The host reads and writes in blocks
+// whose lengths cycle from 1 up to a longest one the input picks (1: byte by byte). Checked
+// beyond "no crash": a reader never hands out more bytes than the module sent nor writes
+// around the caller's buffer, and everything written to the module is a sequence of whole
+// packets and probes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FwFuzzCheck.h"
 #include "FwFuzzInput.h"
@@ -21,11 +26,15 @@
 namespace {
 
 using fwfuzz::check;
+using fwfuzz::Fenced;
 using testkit::fw::LibRef;
 using testkit::fw::ScriptedFwStream;
 
 constexpr uint8_t kAddress = 4;
-// Bounds on one run's work, whatever the input says.
+// The mode byte's bits from this one up pick the longest block (1..32 bytes); those below
+// choose the direction, going on after errors and the answer wait.
+constexpr unsigned kBlockShift = 3;
+// Bounds on one run's work, whatever the input says: read calls of any length, module bytes.
 constexpr int kMostReads = 512;
 constexpr size_t kMostModuleBytes = 4096;
 
@@ -56,6 +65,34 @@
     }
 }
 
+// The length of the host's block number call (from 0): 1 up to the longest the mode picks,
+// then from 1 again, so single bytes and blocks take turns.
+size_t blockLength(uint8_t mode, size_t call)
+{
+    const size_t longest = 1 + (static_cast<size_t>(mode) >> kBlockShift);
+    return 1 + call % longest;
+}
+
+// Reads the stream block by block; the bytes of the reads that succeeded. A block cut short
+// does not count: after aErrNotReady its bytes come again with a later read.
+size_t readBlocks(void* ref, aStream stream, uint8_t mode)
+{
+    size_t handedOut = 0;
+    for (int i = 0; i < kMostReads; ++i) {
+        Fenced block(blockLength(mode, static_cast<size_t>(i)), 0);
+        aErr got = aErrNone;
+        const bool failed = aStream_Read(ref, stream, block.data(), block.size(), &got);
+        block.checkGuards();
+        if (!failed) {
+            handedOut += block.size();
+        } else if ((mode & 2) == 0) {
+            break;
+        }
+        // A reader that keeps going after an error must stay sound too.
+    }
+    return handedOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,29 +117,21 @@
     aErr code = aErrNone;
     if ((mode & 1) == 0) {
         if (!aVosk_CreateTEAFileInput(vosk, kAddress, slot, &stream, &code)) {
-            size_t handedOut = 0;
-            for (int i = 0; i < kMostReads; ++i) {
-                unsigned char byte = 0;
-                aErr got = aErrNone;
-                if (aStream_Read(io, stream, &byte, 1, &got)) {
-                    if ((mode & 2) == 0) {
-                        break;
-                    }
-                    // A reader that keeps going after an error must stay sound too.
-                    continue;
-                }
-                ++handedOut;
-            }
-            check(handedOut <= moduleBytes);
+            check(readBlocks(io, stream, mode) <= moduleBytes);
             aStream_Destroy(io, stream, nullptr);
         }
     } else if (!aVosk_CreateTEAFileOutput(vosk, kAddress, slot, &stream, &code)) {
         // Up to 255 x 3 bytes: several full batches.
         const size_t count = static_cast<size_t>(writeCount) * 3;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(i * 31 + mode);
+        size_t at = 0;
+        for (size_t call = 0; at < count; ++call) {
+            std::vector<unsigned char> block(std::min(blockLength(mode, call), count - at));
+            for (unsigned char& byte : block) {
+                byte = static_cast<unsigned char>(at * 31 + mode);
+                ++at;
+            }
             aErr put = aErrNone;
-            if (aStream_Write(io, stream, &byte, 1, &put) && (mode & 2) == 0) {
+            if (aStream_Write(io, stream, block.data(), block.size(), &put) && (mode & 2) == 0) {
                 break;
             }
         }
